A TundraDraw piece whose SAUCE record gives fewer than 80 columns is drawn as if its page were 80 wide. A 40-column piece therefore has two of its rows run together on each row of the canvas, and the picture is spoiled. Such a piece should wrap at the width its record gives, on a canvas that stays 80 columns wide. If the stream itself moves the cursor to a column outside that narrow width, the record is wrong and the page should stay 80 wide, as today. A narrow piece becomes taller, so it may reach the row limit sooner.

The fault is in how ReadTundra turns the record's width into a page width. It computes `std::max(recordWidth, TCanvas::MinCols)` and uses that one number twice: for the canvas, and as the width it hands to Stream. MinCols is 80, so a record that says 40 gives a Stream that wraps at 80. The comment above the line says so openly: a record narrower than the canvas allows gives `TCanvas::MinCols`.

For the canvas that minimum is right, because the gallery's pages are 80 to 160 columns wide. For the stream it is wrong. Most TundraDraw bytes are plain characters with no line ends among them, so the wrap in Draw, taken when `++col_ == width_`, is what breaks the picture into rows. A wrap at the wrong column shifts everything after the first row. The two widths are different facts, and I need to keep them apart.

Take a record of 40 columns and a stream of forty "A" bytes followed by one "B". Today all the "A"s stand in columns 1 to 40 of row 1, and the "B" follows them in column 41 of the same row. With the stream wrapping at 40, the fortieth "A" ends row 1 and the "B" lands in column 1 of row 2, which is what a 40-column artist saw. The canvas is 80 wide in both cases, and columns 41 to 80 simply have nothing put in them.

The simplest remedy would be to pass `recordWidth` to Stream whenever it is above 0. I don't want to stop there, because a SAUCE record is untrusted and can be wrong about its piece. A file whose record says 40 but whose stream moves the cursor to column 50 reads today, since column 50 is inside a page of 80. Wrapping at 40 without a further check would make that move an off-page cursor, which stops the reading. A drawable piece would then be refused because of its record alone.

So the narrow width has to be checked against the stream before it is used. I'll walk the stream once, look only at the cursor moves, and accept the narrow page if every move lands in a column below its width. With a record of 40 and the bytes 1, row 0, column 50, then "X", the check meets column 50, the page falls back to 80, and "X" stands in column 51 of row 1, exactly as now. Columns in the stream are 0-based, so a move to column 39 fits a page of 40 and a move to column 40 does not.

The walk must step over the arguments of the colour commands. A foreground command is followed by a character and a 32-bit colour, and a colour such as 0x00010000 contains a byte 1 that would look like a cursor move if every byte were tested. I'll give the argument lengths their own small function beside the command constants: 8 bytes for a move, 5 for a single colour, 9 for both colours, and 0 for a byte that is itself drawn. The lengths then sit in one place, next to the command bytes they belong to.

A command cut short at the end of the file is not for this check to judge. When ByteReader can't supply the arguments, the walk ends and answers that the moves seen so far fit. Stream then meets the same command and reports it with the problem it already has. A move far outside even 80 columns makes the check fail and the page fall back to 80, so Stream refuses it against the same page as before.

An alternative would be to start Stream on the narrow page and begin again at 80 on the first bad move. That would mean clearing a half-drawn canvas and a problem already filled in, and telling a bad column from other failures. A separate read-only pass is easier to follow. It also runs only for records from 1 to 79 columns, so other pieces don't pay for it: a width of 0 gives 80 at once, and a width of 80 or more is used as it stands.

One consequence has to be accepted. A narrow page needs more rows for the same characters, and the canvas holds at most 10000. At 40 columns that is 400000 cells, where a page of 80 has 800000, so a very long piece with a narrow record could now run past the limit. That is the piece's true height, so I think refusing it is correct. A refusal that states the page's columns will probably name the narrow width too.

Tests should pin down the wrap at 40 with the canvas still 80 wide, a move to column 39 that keeps the narrow page, and a move to column 40 that brings back 80. One more should put a byte 1 inside a colour, followed by bytes that would read as a distant column, and expect the narrow page to hold. A record of 0 columns and one of 132 should draw as they do now.

@@ -5,6 +5,10 @@
  * byte is drawn at the cursor, which then moves right and wraps at the page width. The first
  * cut-short command or off-page cursor stops the reading with a problem that names the command's
  * byte.
+ *
+ * A record may give fewer columns than the narrowest canvas has. The stream then wraps at the
+ * record's width and the rest of each canvas row stays blank, unless one of the stream's own cursor
+ * moves lies outside that width: such a record is wrong, and the page is as wide as the canvas.
  */
 #include "ansi/tundra.h"
 
@@ -18,12 +22,51 @@
 constexpr uint8_t kPosition = 1, kForeground = 2, kBackground = 4, kBoth = 6;
 constexpr uint8_t kCharacterData = 1, kTundraFile = 8;
 
+// How many bytes follow a command's own byte; 0 for a byte that is itself drawn.
+constexpr std::size_t ArgumentBytes(uint8_t byte) {
+    switch (byte) {
+    // The row and the column.
+    case kPosition: return 4 + 4;
+    // The character and one colour.
+    case kForeground:
+    case kBackground: return 1 + 4;
+    // The character and both colours.
+    case kBoth: return 1 + 4 + 4;
+    default: return 0;
+    }
+}
+
 // The columns a TundraDraw record gives; 0 for none.
 int RecordWidth(const Sauce& record) {
     // Any other record, or none, gives 0, and ReadTundra then falls back to the canvas's least
     // width.
     const bool gives = record.Present && record.DataType == kCharacterData && record.FileType == kTundraFile;
     return gives ? record.Width : 0;
+}
+
+// Whether every cursor move in the stream lands in one of the first Width columns.
+bool MovesStayWithin(std::string_view data, int width) {
+    ByteReader in(data, kId.size());
+    uint8_t byte = 0;
+    while (in.Byte(byte)) {
+        // The arguments are stepped over whole: a colour may hold a byte that looks like a command.
+        std::string_view arguments;
+        // A command cut short is left for Stream to report.
+        if (!in.Bytes(ArgumentBytes(byte), arguments)) return true;
+        if (byte != kPosition) continue;
+        uint32_t col = 0;
+        ByteReader(arguments, 4).BigLong(col);  // the column stands after the row's 4 bytes
+        if (col >= static_cast<uint32_t>(width)) return false;
+    }
+    return true;
+}
+
+// The columns the stream wraps at, which may be fewer than the canvas has.
+int PageWidth(std::string_view data, int recordWidth) {
+    if (recordWidth <= 0) return TCanvas::MinCols;
+    // Only a narrow record is checked against the stream; a wider one is the canvas's width too.
+    if (recordWidth >= TCanvas::MinCols || MovesStayWithin(data, recordWidth)) return recordWidth;
+    return TCanvas::MinCols;
 }
 
 class Stream {
@@ -82,7 +125,8 @@
             return Refuse(problem, at_,
                           "the art runs past " + std::to_string(TCanvas::MaxRows) + " rows at byte " +
                               std::to_string(at_) + ", more than the gallery holds");
-        // The canvas is 1-based and the stream's cursor 0-based.
+        // The canvas is 1-based and the stream's cursor 0-based. Where the page is narrower than
+        // the canvas, nothing is put in the columns to the right of the page.
         art_.Canvas.Put(col_ + 1, row_ + 1, OwnColourCell(ch, fore_, back_));
         if (++col_ == width_) {
             col_ = 0;
@@ -112,9 +156,10 @@
     data = WithoutEndOfFile(data, art.Record);
     if (!data.starts_with(kId))
         return Refuse(problem, 0, "the file does not begin with the TundraDraw header (a byte 24 and \"TUNDRA24\")");
-    // No record, or one narrower than the canvas allows, gives TCanvas::MinCols.
-    const int width = std::max(recordWidth, TCanvas::MinCols);
-    art.Canvas = TCanvas(width);
+    // No record, or a narrow one that the stream's cursor moves contradict, gives TCanvas::MinCols.
+    const int width = PageWidth(data, recordWidth);
+    // The canvas is never narrower than TCanvas::MinCols, even where the page is.
+    art.Canvas = TCanvas(std::max(width, TCanvas::MinCols));
     // Every cell carries its colours; its attribute is only their nearest.
     art.BrightBackgrounds = true;
     return Stream(data, art, width).Read(problem);
